The change detection takes and releases a property record's lock by hand in three places, and each depends on a matching release at the end. Copying the text for a comparison can run out of memory between the two calls, and the record then stays locked. Tidy this up so that a record's lock is always given back when the locked section ends, however it ends. The polling loop should also stop spelling out the byte layout of an event row in its own body. Results, row contents and row order must stay exactly as they are.

Three sections work on a record under its lock: `seen`, which copies the fields for the comparison, the pseudo-property branch of `fujiPropertyChanged`, and the part of `fujiCheckEvents` that fills a row. Each one calls `propLock(record)`, does its work and calls `propUnlock(record)` as a separate statement. The pairing is repeated by hand, and it shapes the code around it: `seen` needs the named local `s` and the branch needs `marked` only because the unlock has to come between computing the result and returning it.

In `seen` the pairing is also incomplete. The `std::string` built from `record->text` may have to allocate, because the field holds 64 bytes and a long enough text does not fit in a string's internal buffer. If that allocation throws `std::bad_alloc`, control leaves `seen` before `propUnlock` and the record stays locked. The `try` in `fujiCheckEvents` does not help, since it surrounds only the `insert`, and catching the exception there would not release the record's lock anyway. Any other thread that then wants this record would wait for it indefinitely.

The fix for both points is a small scope guard, `RecordLock`, which calls `propLock` in its constructor and `propUnlock` in its destructor. The language evaluates a return value before it destroys the locals, so a function can return an expression that reads the record directly, and the read still happens under the lock. That makes both `s` and `marked` unnecessary.

I considered `std::lock_guard` on the record's own `mutex`, which would need no new class. The table offers `propLock` and `propUnlock` as its way to lock a record, however, and this code already goes through them. Going around them here would create a second way to lock a record, and it would miss anything those functions do beyond locking. The guard keeps the same two calls and ignores the result of `propLock`, exactly as the present statements do. I delete its copy constructor and copy assignment, because a copied guard would unlock twice.

In the pseudo-property branch, the read and the clear can become one `std::exchange` under the guard. Take a record whose `getSet` is 3. At present `marked` becomes true, `getSet` is set to 0 and the function returns true. With the exchange, the old value 3 is returned, 0 is stored, and `3 != 0` gives true. A second call finds 0 and returns false either way. I pass `uint8_t{0}` so that the new value has the field's own type, and `std::exchange` calls for `<utility>`.

The row is the second thing to separate. The body of the loop in `fujiCheckEvents` currently decides whether a record is reported, lays out the bytes at offsets 0, 2, 6 and 10, and handles a failed append. The layout is a self-contained job, so I move it into `eventRow`, next to `seen`, together with the comment that describes the offsets. The loop then reads as three steps: skip the unchanged record, build its row, append the row.

A function cannot return a C array by value, so the row becomes a `std::array` of `kFujiEventRowBytes` bytes, named `EventRow`, with `<array>` included for it. Filling the caller's vector directly inside the helper would avoid the copy, but it would put an allocation under the record's lock and mix the out-of-memory handling into the layout. With the fixed array, building the row allocates nothing, and the append still happens after the lock is released, as it does now.

As an example, take a changed record with code 0x500F, value 800 and `getSet` 1, in host mode. The present lines write the event code 0x4FF1 at offset 0, 0x500F at offset 2, 800 at offset 6 and 1 at offset 10, and bytes 11 to 37 stay 0. `eventRow` starts from `EventRow row{}`, which is zeroed in the same way, and makes the same writes through `row.data()`, so the 38 bytes are identical. Outside host mode byte 10 is 0 in both versions.

The one difference that can be noticed is on the failure path. A `std::bad_alloc` from the text copy still leaves `seen` and still propagates to the caller, because turning it into `ERROR_NO_MEMORY` would change a result, which the task rules out. What changes is that the record is unlocked by the time the exception reaches anyone. A failed `insert` still clears `data` and returns `ERROR_NO_MEMORY`.

The signatures of `fujiPropertyChanged` and `fujiCheckEvents` stay as they are, so the camera interface's `checkEvents` override needs no attention. Tests should pin the full 38 bytes of a row in and out of host mode, and a pseudo-property mark that is reported once and then not again. A useful further check is that another thread can lock a record after `fujiPropertyChanged` returns. Forcing the allocation failure itself would need a replaced `operator new`, which is probably more machinery than this justifies.

@@ -7,8 +7,10 @@
  */
 #include "ptp/vendors/fuji/fuji_events.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ptp/base/byte_reader.h"
 #include "ptp/base/bytes.h"
@@ -25,6 +27,21 @@
 constexpr size_t kRecordHeaderBytes = 12;
 constexpr size_t kMinimumRecords = 9;
 
+using EventRow = std::array<uint8_t, kFujiEventRowBytes>;
+
+// Holds a record's lock until the end of the scope, also when an exception leaves it. A value
+// returned from the scope is computed before the lock is released.
+class RecordLock {
+ public:
+  explicit RecordLock(PropertyStruct* record) : record_(record) { propLock(record_); }
+  ~RecordLock() { propUnlock(record_); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  PropertyStruct* record_;
+};
+
 // Holds the compared fields outside the lock, so the comparison does not race with the refresh
 // that rewrites the record.
 struct Seen {
@@ -37,11 +54,21 @@
 // The fields are copied under one lock so they belong to the same moment, and strnlen stops an
 // unterminated text buffer from being read past its end.
 Seen seen(PropertyStruct* record) {
-  propLock(record);
-  Seen s{record->value, std::string(record->text, strnlen(record->text, sizeof record->text)), record->getSet,
-         record->datatype == PTP_DTC_STR};
-  propUnlock(record);
-  return s;
+  const RecordLock lock(record);
+  return Seen{record->value, std::string(record->text, strnlen(record->text, sizeof record->text)), record->getSet,
+              record->datatype == PTP_DTC_STR};
+}
+
+// The row starts zeroed, so every byte from 11 up to 37 stays 0. Only the u16 event code
+// (offset 0), the code (2), the value (6) and the get/set byte (10) are written.
+EventRow eventRow(PropertyStruct* record, bool host) {
+  EventRow row{};
+  const RecordLock lock(record);
+  bytesPutU16(row.data(), PTP_EC_DEVICE_RowPropertyChanged);
+  bytesPutU32(row.data() + 2, record->code);
+  bytesPutU32(row.data() + 6, record->value);
+  row[10] = host ? record->getSet : 0;
+  return row;
 }
 }  // namespace
 
@@ -50,11 +77,8 @@
   // These records are never refreshed from the body. Clearing the mark right after reading it
   // means each change is reported once.
   if (record->code >= kFujiPseudoCodeFirst && record->code <= kFujiLabelEndCode) {
-    propLock(record);
-    const bool marked = record->getSet != 0;
-    record->getSet = 0;
-    propUnlock(record);
-    return marked;
+    const RecordLock lock(record);
+    return std::exchange(record->getSet, uint8_t{0}) != 0;
   }
   const Seen before = seen(record);
   camRefreshProperty(record->code);
@@ -70,17 +94,9 @@
   for (uint16_t i = 0; i < propCount(); ++i) {
     PropertyStruct* record = propAt(i);
     if (!record || !fujiPropertyChanged(record)) continue;
-    // The row starts zeroed, so every byte from 11 up to 37 stays 0. Only the u16 event code
-    // (offset 0), the code (2), the value (6) and the get/set byte (10) are written.
-    uint8_t row[kFujiEventRowBytes] = {};
-    propLock(record);
-    bytesPutU16(row, PTP_EC_DEVICE_RowPropertyChanged);
-    bytesPutU32(row + 2, record->code);
-    bytesPutU32(row + 6, record->value);
-    row[10] = host ? record->getSet : 0;
-    propUnlock(record);
+    const EventRow row = eventRow(record, host);
     try {
-      data.insert(data.end(), row, row + sizeof row);
+      data.insert(data.end(), row.begin(), row.end());
     } catch (const std::bad_alloc&) {
       // The rows gathered so far are dropped, so the caller never gets a partial list with an
       // error.
